The property unit tests say little about a document that is still new when its edit window opens. A row refused by validation is tried only under an existing parent, the row window is used only on stored documents, and a window that has saved successfully is never saved again. Please cover these situations. Also check that a corrected save after a refusal leaves exactly the expected number of documents and lines. Entering a new document with its lines is everyday work, and a mistake there duplicates, loses or misplaces lines.

The document and its lines are stored together by saveObject() on the parent window, and the most delicate moment is the first save. The parent has no key until its own insert has run, yet the lines need that key for their join column. The end of the existing test for new parents checks that both rows receive rising keys, and then it stops. What happens to the same window afterwards is left open, although the user simply goes on working in it.

The first gap is the next save. After a successful save the grid rows carry keys, so a second saveObject() has to treat a changed row as an update, a removed one as a delete and an added one as an insert. If the window still took the document or its rows for new, the second save would store them again. Checking only the first save cannot reveal that, because every row is an insert at that point.

The second gap is in the data of the refusal test. Existing parents are tried with a quantity of -1, which the database refuses, and with a text that is too long, which validation refuses. A new parent is tried only with the quantity. The two refusals probably come from different places in the save path, so the rollback of the new parent's insert deserves a check for both of them, not just for the failing statement.

The missing combination needs only another data row: newParent true, field GV_PTLINE.NAME and the same 28 character text that the existing parent uses. The test body already picks its correction from the field name, so it puts "N" back for this row and expects N|0.00|2026-03-14|- after the second attempt. A separate test function would repeat the body for no benefit, so I keep the case in the table where its three neighbours are.

The end of that refusal test also deserves sharpening. At present its last check compares storedLines(id) with the expected lines, and storedLines() reads only the lines of the one document it is given. A second document left by the refused attempt, or a line stored under another parent, would not appear in that comparison. Counting both tables after the corrected save closes this hole, since each test starts with an empty database of its own.

Take the new parent with quantity -1 as an example. The document count before the attempt is 0, and after the corrected save it must be 1. If the refused attempt had somehow left a document that surfaced with the second save, the table would hold 2. The present final comparison would still pass, because the lines of id are right. The new comparison expects docs + 1, which is 1, and fails on 2. For an existing parent the count must stay at docs.

The line count follows the same idea. With an existing parent the expected list has two entries, the surviving first line and N, so GV_PTLINE must hold two rows in total. With a new parent it holds one. I compare against expected.size() instead of a literal, so the figure cannot drift away from the list built just above it. Nothing in the earlier comparison is removed or loosened by this.

For the later save I start from a new document with rows X and Y, and I save it once. I remember the document id and the key of row X. Then I rename the document, change X to X2, remove Y and add Z, so that one save contains an update, a delete and an insert. Doing all three at once is closer to real use than three small tests. It also catches a save that gets one of them right at the expense of another.

The expected result is precise. The lines read X2|0.00|2026-03-14|- and Z|0.00|2026-03-14|-, since neither the amount nor the quantity is entered and the system date fills the day. There is one document and there are two lines in the whole database. The id of the window stays the same, and the row named X2 still has the key that X received. That last check separates a true update from a delete followed by a new insert, which would give identical line texts.

I read that key from the database with scalar() rather than from row 0 of the grid. The grid is probably reloaded after a save, and its row order is not what this test is about. The order of storedLines() is by key, so Z coming second also shows that it got a later key than X2. On the grid itself I check only that it ends with two rows, matching what is stored.

The third gap concerns the row window. For a document opened with -1, the window has to write its values into a grid whose parent has no id. I fill name, amount and day, press pbOk and expect one grid row with the name Pierwsza. Both tables must still be empty at that moment, because the row window writes to the grid and never to the database. After the parent is saved, the line must be Pierwsza|12.50|2026-05-06|- under the new id.

A row can also be opened again before anything is stored. It has no record behind it, so the window can take its values only from the grid. I enter X, 99.99 and quantity 3 in the grid, open row 0 and expect the form to show X and 99.99. After changing the name to X2, the amount to 100.25 and the day, saveToProp() must leave one row, not two. The quantity is untouched in the window and has to reach the database as 3.

I considered testing what happens when a new document's window is closed with unsaved edits. That would depend on whether the window asks the user and on the default answer of the scripted message box, and I would have to confirm both first. I leave it out rather than pin an assumption. I also considered moving the repeated widget lookups into a helper, but that would touch passing tests without checking anything more, so I follow the existing style.

The new cases use only calls that the suite already relies on: openDoc(-1), addNewRow(), setCellValue(), delRow(), openPropWindow() and the plain SQL helpers. Teardown needs no change, as each window is opened through a helper that records it for cleanup(). The widget pointers are verified before use, so a form lacking a field gives a failed check and not a crash. The two new slots for the row window stand beside the one for existing rows, and the later save follows the first save.

@@ -40,12 +40,15 @@
     void cleanup();
     void pageOnlyInParentEditWindow();
     void newParentSavesChildrenUnderNewId();
+    void laterSaveOfNewParentKeepsKeys();
     void failingChildRowKeepsParentAndChildren_data();
     void failingChildRowKeepsParentAndChildren();
     void closingParentWindowDropsTable();
     void parentFieldValueWithoutParent();
     void propWindowNewRow();
     void propWindowExistingRow();
+    void propWindowRowOfNewParent();
+    void propWindowReopensUnsavedRow();
     void propWindowEditMarksFormChanged();
     void propWindowWithoutTableWritesNothing();
     void closedPropWindowLeavesNoConnections();
@@ -220,6 +223,40 @@
     QVERIFY(t->rowKey(0) > 0 && t->rowKey(1) > t->rowKey(0));
 }
 
+// The window stays open after the first save. Document and rows have keys by then, so a later save
+// has to update, delete and insert against what is stored instead of storing everything again.
+void tst_GVPropUnit::laterSaveOfNewParentKeepsKeys()
+{
+    GVEditWindow* ew = openDoc(-1);
+    GVXPropTable* t = pageTable(ew);
+    QVERIFY(t);
+    setName(ew, QStringLiteral("Nowy"));
+    t->addNewRow();
+    t->addNewRow();
+    t->setCellValue(0, QStringLiteral("GV_PTLINE.NAME"), QStringLiteral("X"));
+    t->setCellValue(1, QStringLiteral("GV_PTLINE.NAME"), QStringLiteral("Y"));
+    QVERIFY(ew->saveObject());
+    const int id = ew->currentId();
+    const int kept = t->rowKey(0);
+    QVERIFY(id > 0 && kept > 0);
+
+    // One save with all three kinds of change: "X" is edited, "Y" removed and "Z" added.
+    setName(ew, QStringLiteral("Nowy 2"));
+    t->setCellValue(0, QStringLiteral("GV_PTLINE.NAME"), QStringLiteral("X2"));
+    t->delRow(1);
+    t->addNewRow();
+    t->setCellValue(1, QStringLiteral("GV_PTLINE.NAME"), QStringLiteral("Z"));
+    QVERIFY(ew->saveObject());
+    QCOMPARE(ew->currentId(), id);
+    QCOMPARE(docName(id), QStringLiteral("Nowy 2"));
+    QCOMPARE(storedLines(id), QStringList() << QStringLiteral("X2|0.00|2026-03-14|-") << QStringLiteral("Z|0.00|2026-03-14|-"));
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM GV_PTDOC")).toInt(), 1);
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM GV_PTLINE")).toInt(), 2);
+    // The same key shows that the row was updated, not deleted and inserted again.
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT ID FROM GV_PTLINE WHERE NAME='X2'")).toInt(), kept);
+    QCOMPARE(t->numRows(), 2);
+}
+
 // The quantity -1 passes the grid and fails on the table's CHECK; the text of 28 characters
 // exceeds the field limit of 20. With a new parent, its own insert has to be undone as well.
 void tst_GVPropUnit::failingChildRowKeepsParentAndChildren_data()
@@ -230,6 +267,7 @@
     QTest::newRow("existing parent, database refuses") << false << "GV_PTLINE.QTY" << QVariant(-1);
     QTest::newRow("existing parent, validation refuses") << false << "GV_PTLINE.NAME" << QVariant(QStringLiteral("much too long for the column"));
     QTest::newRow("new parent, database refuses") << true << "GV_PTLINE.QTY" << QVariant(-1);
+    QTest::newRow("new parent, validation refuses") << true << "GV_PTLINE.NAME" << QVariant(QStringLiteral("much too long for the column"));
 }
 
 // One bad row must undo the whole save: the renamed parent, the deleted line and the new line.
@@ -288,6 +326,10 @@
     expected << (field.endsWith(QLatin1String("QTY")) ? QStringLiteral("N|0.00|2026-03-14|4")
                                                        : QStringLiteral("N|0.00|2026-03-14|-"));
     QCOMPARE(storedLines(id), expected);
+    // Whole tables again: the refused attempt must not have left a second document or a line under
+    // another parent.
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM GV_PTDOC")).toInt(), newParent ? docs + 1 : docs);
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM GV_PTLINE")).toInt(), expected.size());
 }
 
 // Once the parent window and its grid are gone, the line unit must return null and not a stale
@@ -378,6 +420,64 @@
     QCOMPARE(storedLines(doc), QStringList() << QStringLiteral("A|1.00|2026-01-01|7") << QStringLiteral("B2|2.50|2026-02-20|8"));
 }
 
+// The document has no key yet while its first row is entered in the property window. The row waits
+// in the grid and is stored under the id that the document gets from the save.
+void tst_GVPropUnit::propWindowRowOfNewParent()
+{
+    GVEditWindow* ew = openDoc(-1);
+    GVXPropTable* t = pageTable(ew);
+    QVERIFY(t);
+    setName(ew, QStringLiteral("okno 3"));
+    GVPropWindow* w = openPropWindow(t, -1);
+    QWidget* page = w->getTabWidgwet()->widget(0);
+    auto* name = page->findChild<GVXLineEdit*>(QStringLiteral("GV_PTLINE:NAME"));
+    auto* amount = page->findChild<GVXCurrencyEdit*>(QStringLiteral("GV_PTLINE:AMOUNT"));
+    auto* day = page->findChild<GVXDateEdit*>(QStringLiteral("GV_PTLINE:DDATE"));
+    QVERIFY(name && amount && day);
+    name->setText(QStringLiteral("Pierwsza"));
+    amount->setValue(12.5);
+    day->setDate(QDate(2026, 5, 6));
+    w->getQtMainWindow()->findChild<QPushButton*>(QStringLiteral("pbOk"))->click();
+    QCOMPARE(t->numRows(), 1);
+    QCOMPARE(t->cellValue(0, QStringLiteral("GV_PTLINE.NAME")).toString(), QStringLiteral("Pierwsza"));
+    // OK stores neither the row nor the document it belongs to.
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM GV_PTDOC")).toInt(), 0);
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM GV_PTLINE")).toInt(), 0);
+    QVERIFY(ew->saveObject());
+    QVERIFY(ew->currentId() > 0);
+    QCOMPARE(storedLines(ew->currentId()), QStringList() << QStringLiteral("Pierwsza|12.50|2026-05-06|-"));
+}
+
+// A row that was never stored can be opened as well: the form is filled from the grid, the only
+// place that knows the row, and writes back to it.
+void tst_GVPropUnit::propWindowReopensUnsavedRow()
+{
+    GVEditWindow* ew = openDoc(-1);
+    GVXPropTable* t = pageTable(ew);
+    QVERIFY(t);
+    setName(ew, QStringLiteral("okno 4"));
+    t->addNewRow();
+    t->setCellValue(0, QStringLiteral("GV_PTLINE.NAME"), QStringLiteral("X"));
+    t->setCellValue(0, QStringLiteral("GV_PTLINE.AMOUNT"), 99.99);
+    t->setCellValue(0, QStringLiteral("GV_PTLINE.QTY"), 3);
+    GVPropWindow* w = openPropWindow(t, 0);
+    QWidget* page = w->getTabWidgwet()->widget(0);
+    auto* name = page->findChild<GVXLineEdit*>(QStringLiteral("GV_PTLINE:NAME"));
+    auto* amount = page->findChild<GVXCurrencyEdit*>(QStringLiteral("GV_PTLINE:AMOUNT"));
+    auto* day = page->findChild<GVXDateEdit*>(QStringLiteral("GV_PTLINE:DDATE"));
+    QVERIFY(name && amount && day);
+    QCOMPARE(name->text(), QStringLiteral("X"));
+    QCOMPARE(amount->getValue(), 99.99);
+    name->setText(QStringLiteral("X2"));
+    amount->setValue(100.25);
+    day->setDate(QDate(2026, 5, 7));
+    w->saveToProp();
+    QCOMPARE(t->numRows(), 1);
+    // The quantity was entered in the grid only and has to survive the write.
+    QVERIFY(ew->saveObject());
+    QCOMPARE(storedLines(ew->currentId()), QStringList() << QStringLiteral("X2|100.25|2026-05-07|3"));
+}
+
 // Typing in the property window must be announced through the line unit's formChanged signal.
 // Closing the window without OK leaves the grid without a new row.
 void tst_GVPropUnit::propWindowEditMarksFormChanged()
